Long words in narrow labels are cut at whichever character overflows, with nothing to show that the word goes on. Translators can mark good places with a soft hyphen (U+00AD), but the layout treats it as an ordinary character that takes up room and gives no place to break. Wrapped text should be able to break at a soft hyphen and show a hyphen at the end of that line, provided the hyphen fits. Soft hyphens where no line breaks should be invisible and add no width, in unwrapped text too.

BreakLines knows one kind of break opportunity, the plain space remembered in lastSpace. When an item overflows and no usable space was seen on the line, it calls finish(k, k), so the word is cut exactly where it overflows. For short words in wide labels this hardly matters. In a narrow label with long compound words, the cut lands at an arbitrary letter and the reader gets no hint that the word continues.

Unicode already has a character for this, U+00AD, which marks a place where a word may be divided and is shown only if the division happens there. At present Parse gives it the advance that font.Find returns for U+00AD, like any other character. BreakLines then adds that advance to x, and Place looks up a glyph for it and emits a quad if the glyph is drawn. A text with soft hyphens therefore gets wider and perhaps shows stray marks, yet gains no break opportunity.

Take "ab", a soft hyphen and "cdef", with every advance 10, the soft hyphen's included, and a limit of 45. Today c sits at 30, and d would end at 50, so the line is cut before d. The first line holds "ab", the soft hyphen and c, and "def" follows. With the new rule the soft hyphen sits at x = 20 and would end at 30 if shown, so it counts as a break. c and d then take 20 and 30, and e would end at 50. The line ends as "ab-" with a width of 30, and "cdef" follows with a width of 40.

The hyphen needs room of its own, so a soft hyphen becomes a break opportunity only if x plus the hyphen's advance stays within maxWidth. Take "ab cd", a soft hyphen and "ef" with a limit of 55. The soft hyphen is at 50 and would end at 60, so it is passed over. When e overflows, the break falls back to the space, leaving "ab" on the first line. If there is no earlier break either, the word is cut as it is now, because pushing a hyphen past the edge would be worse than omitting it.

BreakLines has no font, so it cannot measure a hyphen itself. Parse does have the font, so I let it store the advance of U'-' in the soft hyphen's item. BreakLines simply does not add that advance to x while the hyphen is hidden. This keeps the signatures of the passes as they are and needs no further field in Item.

Place still has to tell a soft hyphen that ends a broken line from one that happens to stand last before a newline or at the end of the text. Checking whether it is the last item of its line is not enough, since "ab" plus a soft hyphen plus a newline must not show a hyphen. Instead, BreakLines changes the code point of the chosen item to U'-' just before calling finish. After that it is an ordinary hyphen for both the width loop and Place, and any remaining kSoftHyphen item is skipped. The change happens only on a wrap, and wraps requires maxWidth > 0, so a pass without a limit leaves the items untouched.

The two kinds of break differ in what they drop. A space belongs to neither line, so finish gets lastBreak and lastBreak + 1. The hyphen stays on the line it ends, so both arguments are lastBreak + 1. The comparison with line.first applies to both kinds, which also prevents a line that consists of a hyphen alone.

The loop that carries the rest of a word to the next line must follow the same rules as the main loop. In the example with a limit of 55, the soft hyphen moves along with "cdef". There it must still take no room, and it may be a good break on the new line. I therefore put the positioning and the recording of breaks into one local lambda, put, which both loops call. No plain space can be among the carried items, because a later space would itself have become lastBreak, so text without soft hyphens keeps its present breaks.

The width loop in finish also needs the exception. Otherwise a hidden soft hyphen at the end of a line would count its stored advance and shift centred or right-aligned text. A visible result is that unwrapped text with soft hyphens measures narrower than before whenever the font gives U+00AD an advance. Text.cpp lays out a second, unwrapped copy for measuring, so its preferred size probably shrinks accordingly, which is what I want.

Tests should pin down the break at 45 with its hyphen quad, the fallback to the space when the hyphen does not fit, and a soft hyphen that moves to the next line and is used there. They should also check that an unwrapped text has the same width and the same number of quads with and without soft hyphens, including one just before a newline. The expected positions are best computed from the font's own advances, since a real font will not give the round numbers I use here.

@@ -3,7 +3,9 @@
  * characters and inline sprites, with size, colour and advance settled by the tags open at that
  * point. BreakLines groups the items into lines and sets their x, and Place aligns the lines in
  * the rectangle and emits the quads. The passes share _items and _lines and depend on that order;
- * BreakLines also reads the base size that Parse leaves at the bottom of _sizeStack.
+ * BreakLines also reads the base size that Parse leaves at the bottom of _sizeStack. Where it
+ * breaks a line at a soft hyphen it turns that item into a plain hyphen, and Place skips the soft
+ * hyphens that are left.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char32_t kNewLine = U'\n';
+// Marks a place where a word may be divided; shown, as a hyphen, just when a line breaks there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 // The whole text must be a finite number, so "12px" is refused. std::from_chars takes a leading
 // minus but no plus.
@@ -147,7 +151,10 @@
         item.codePoint = codePoint;
         item.size = _sizeStack.back();
         item.color = engine::Color32(_colorStack.back());
-        if (codePoint != kNewLine) item.advance = font.Find(codePoint).advance * toSize * item.size;
+        // A soft hyphen carries the advance of the hyphen it may become. BreakLines counts it just
+        // when it does.
+        const char32_t shown = codePoint == kSoftHyphen ? U'-' : codePoint;
+        if (codePoint != kNewLine) item.advance = font.Find(shown).advance * toSize * item.size;
         _items.push_back(std::move(item));
     }
 }
@@ -156,7 +163,8 @@
     _lines.clear();
     Line line;
     float x = 0.0f;
-    std::size_t lastSpace = SIZE_MAX;
+    // The last space or soft hyphen of the current line at which it can be broken.
+    std::size_t lastBreak = SIZE_MAX;
     // Closes the line at end and starts another at next. Passing next = end + 1 drops the item
     // between them, a newline or the space at a break, from both lines.
     const auto finish = [&](std::size_t end, std::size_t next) {
@@ -166,7 +174,8 @@
         for (std::size_t k = line.first; k < line.end; ++k) {
             line.maxSize = std::max(line.maxSize, _items[k].size);
             // Trailing spaces do not widen the line, so centred and right-aligned text is placed
-            // by its last visible item.
+            // by its last visible item. Soft hyphens still in the line are not visible either.
+            if (_items[k].codePoint == kSoftHyphen) continue;
             if (_items[k].codePoint != U' ' || _items[k].sprite) line.width = _items[k].x + _items[k].advance;
         }
         // An empty line borrows the size of the item after it, or the base size at the end of the
@@ -177,7 +186,19 @@
         line = Line();
         line.first = next;
         x = 0.0f;
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
+    };
+    // Puts an item at the end of the current line and notes whether the line can be broken there.
+    const auto put = [&](std::size_t index) {
+        Item& item = _items[index];
+        item.x = x;
+        if (item.codePoint == kSoftHyphen) {
+            // Takes no room while hidden, and is of use just when its hyphen would fit.
+            if (x + item.advance <= maxWidth) lastBreak = index;
+            return;
+        }
+        if (item.codePoint == U' ' && !item.sprite) lastBreak = index;
+        x += item.advance;
     };
     for (std::size_t k = 0; k < _items.size(); ++k) {
         Item& item = _items[k];
@@ -185,26 +206,29 @@
             finish(k, k + 1);
             continue;
         }
-        // A space may hang over the edge instead of wrapping. The test against line.first leaves
-        // at least one item on a line, however narrow the width.
-        const bool wraps = maxWidth > 0.0f && x + item.advance > maxWidth && k > line.first && !(item.codePoint == U' ' && !item.sprite);
+        // A space may hang over the edge instead of wrapping, and a hidden soft hyphen takes no
+        // room. The test against line.first leaves at least one item on a line, however narrow the
+        // width.
+        const bool hangs = item.codePoint == kSoftHyphen || (item.codePoint == U' ' && !item.sprite);
+        const bool wraps = maxWidth > 0.0f && x + item.advance > maxWidth && k > line.first && !hangs;
         if (wraps) {
-            if (lastSpace != SIZE_MAX && lastSpace > line.first) {
-                // Carry the word after the last space to the next line.
-                finish(lastSpace, lastSpace + 1);
+            if (lastBreak != SIZE_MAX && lastBreak > line.first) {
+                // Carry what follows the last break to the next line. A space there is dropped,
+                // while a soft hyphen becomes a real one and ends the line.
+                if (_items[lastBreak].codePoint == kSoftHyphen) {
+                    _items[lastBreak].codePoint = U'-';
+                    finish(lastBreak + 1, lastBreak + 1);
+                } else {
+                    finish(lastBreak, lastBreak + 1);
+                }
                 // With advances of 10 and a limit of 45, "ab cdef" overflows at d: the line ends
                 // before the space, c moves from x = 30 to 0, and d follows at 10.
-                for (std::size_t m = line.first; m < k; ++m) {
-                    _items[m].x = x;
-                    x += _items[m].advance;
-                }
+                for (std::size_t m = line.first; m < k; ++m) put(m);
             } else {
                 finish(k, k);
             }
         }
-        if (item.codePoint == U' ' && !item.sprite) lastSpace = k;
-        item.x = x;
-        x += item.advance;
+        put(k);
     }
     // Closes the last line. Empty text thus still has one line, with a width of 0 and the height
     // of the base size.
@@ -243,7 +267,8 @@
                                   item.sprite});
                 continue;
             }
-            if (item.codePoint == kNewLine) continue;
+            // A soft hyphen at which no line was broken stays hidden.
+            if (item.codePoint == kNewLine || item.codePoint == kSoftHyphen) continue;
             const Font::Glyph& glyph = font.Find(item.codePoint);
             // Glyphs with nothing to draw get no quad; their advance is already in the x of the
             // items after them.
